When the font art has several mistakes, makefont reports only the first one and gives up. Whoever is drawing glyphs has to fix one line, run the tool again and discover the next, which is tedious after a larger edit. One run should check the headers, character codes and pixel rows through to the end of the art, and report the mistakes it meets with their line numbers, in the present wording. One slip must not set off a further message for each intact pixel row left over behind it. Art with a mistake must still fail and produce no bitmap.

The loop in ReadArt treats any mistake as final. A header that ParseHeader rejects, a code above 255, a code already marked in art.defined, a row of the wrong shape and a picture that runs off the end of the file all go through `return Fail(...)`. Fail prints the message and returns false, so the function ends there and nothing below that line is looked at.

That suits a tool whose input is generated, but this input is drawn by hand. Someone who redraws a dozen glyphs can easily mistype a row in one and repeat a code in another. These mistakes have nothing to do with each other, yet they come out one per run.

Take an art file whose line 1 is `0x41 A`, with its eight rows on lines 2 to 9, where line 4 reads `..x..`. Line 10 is `0x41 B`, followed by eight good rows. The present lines print that line 4 should be a row of 5 pixels and return. The repeated code on line 10 only comes to light on the next run. With the new lines the same message for line 4 comes first, and then the message for line 10, that character code 65 is drawn twice. ReadArt returns false in both cases.

Printing and going on is the easy half, because Fail already prints by itself. Its result can be kept in an `ok` variable instead of being returned, and the message texts stay as they are. The harder half is deciding where reading resumes after a mistake. A careless answer turns one slip into a column of messages that hide the real one.

Inside a picture, a wrong line can mean two things. It may be a mistyped row, such as `..x..` or a row with six pixels, and then the rest of the picture is still there below it. Such a line should take its place as a row, so that the following rows keep their positions and are checked too. Or the line may show that rows are missing, because the next glyph has already begun.

I separate the two with a small helper, EndsPicture. It is true for an empty line, a comment and anything ParseHeader accepts. None of these is a plausible slip in a row of '#' and '.', so the picture is over at that point. The message is still the present one about an expected row, at the number of the offending line, but the line is handed back to the main loop.

Suppose `0x41 A` on line 1 has only six rows, on lines 2 to 7, and line 8 is `0x42 B` with a good picture. Today the run reports line 8 and stops. In the new version line 8 gets the same message, and `n` stays on line 7, so the loop's increment brings it to line 8 again. There it is read as a header, and the eight rows of B are checked as its own. Had line 8 been counted as a row of A, the rows of B would have slid into the wrong picture.

The main loop needs a matching rule for the rows that a mistake leaves behind. If `0x4G X` is rejected as a header, its eight rows follow, and each of them would in turn be rejected as a header. The same happens when an empty line cuts a picture in two, or when a 10x16 picture sits under a header with a single code. I keep an `astray` flag that is set after a bad header or a bad picture. While it is set, lines made purely of '#' and '.' are passed over. It is cleared once a picture reads cleanly.

The flag costs a little completeness. If a picture has a mistyped row and also one row too many, the extra row is passed over in that run and shows up once the first mistake is fixed. I prefer that to the opposite, because a spare row after a faulty picture is most likely a consequence of the fault. After a clean picture an extra row is still reported, because the flag is then clear. A line with any other character in it is reported even while the flag is set, unless it is a comment or a valid header.

Codes need more care than before, because the early return also protected the arrays. `art.defined` has 256 entries, so after reporting 0x100, which is 256, the loop must skip that code rather than use it as an index. The picture under such a header should still be checked for bad rows, but its pixels must not be stored, since the cell would lie below the last row of cells. The drawing loop therefore skips any code above 255. A code drawn twice is harmless there: the second picture overwrites the first in an art that is going to be refused anyway.

The picture part moves into its own function, ReadPicture, which takes `n` by reference and leaves it on the last line of the picture. I considered leaving it inline. However, a cut-short picture has to leave the row loop and tell the outer loop that it did so, which would take another flag and a break in an already long function. A plain boolean result says it more clearly. The check for the end of the file now looks at `n + 1` before advancing, and the message still carries the header's line number.

Two alternatives suggest themselves. Skipping to the next valid header after any mistake would be shorter, but it would pass over a second mistyped row in the same glyph and a second malformed header after the first. Collecting the messages in a list and printing them at the end would gain nothing, since the loop already meets them in reading order. The "line too long" failure just above stays an immediate stop, because reading has broken off at that line and the rest of the art is not in `lines`.

One combination remains imperfect. If a picture is a row short and the header after it is malformed as well, that header is taken for a mistyped row, and the rows of pixels below it are then passed over. That is one message for two mistakes, at the line of the malformed header. Guessing at what a damaged header looks like would need a looser test than ParseHeader, and I do not think that is worth it. The comment at the top also changes, since it says that a mistake stops the tool and that empty lines are skipped, while an empty line inside a picture is refused.

A test should pin down the example with lines 4 and 10, expecting exactly those two messages in that order, and the six-row picture, expecting one message at line 8. It should also feed `0x4G X` with eight good rows and expect a single message, and `0x100 A` with one bad row and expect both the code and the row to be reported. Correct art should give the same pixels as before, because the calculation of `px` and `py` is unchanged. For faulty art the first message is also the one printed today, so a check that reads just that message probably keeps passing.

@@ -9,9 +9,12 @@
 // hex ("0x41 A") and 8 rows of 5 pixels ('#' ink, '.' blank); a header with
 // four codes ("0x10 0x11 0x16 0x17 name") is a 10x16 picture of 16 rows of
 // 10 pixels over four cells: top left, top right, bottom left, bottom right.
-// Lines starting with ';' and empty lines are skipped. Any other line, a
-// code given twice or a picture cut short stops the tool with the line's
-// number; no bitmap is left behind then.
+// Lines starting with ';' and empty lines are skipped between glyphs. Any
+// other line, a code given twice or above 0xFF, a bad row or a picture cut
+// short is a mistake. The tool reads on after a mistake and reports each one
+// with its line's number, except that rows of pixels left over after a bad
+// header or picture count as part of it. A line too long to read stops the
+// tool at once. No bitmap is written in any of these cases.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,18 @@
     bool defined[256];
 };
 
+// Reports a mistake. Always false, for the caller to return at once or to
+// keep as its result while it reads on.
 bool Fail(const char* path, int line, const std::string& message)
 {
     std::fprintf(stderr, "makefont: %s:%d: %s\n", path, line, message.c_str());
     return false;
+}
+
+// A row of pixels, whatever its length.
+bool IsPixels(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of(".#") == std::string::npos;
 }
 
 // "0x41 A" or "0x10 0x11 0x16 0x17 name": the codes, one or four.
@@ -61,6 +72,50 @@
     return codes.size() == 1 || codes.size() == 4;
 }
 
+// Whether a line in place of a row means that the picture is cut short,
+// rather than that the row is mistyped.
+bool EndsPicture(const std::string& line)
+{
+    std::vector<int> codes;
+    return line.empty() || line[0] == ';' || ParseHeader(line, codes);
+}
+
+// Reads the picture under the header lines[n] and leaves n at its last line.
+// A mistyped row still takes its place, so that the rows below it are checked
+// too; a line that cuts the picture short is left for the caller to read.
+bool ReadPicture(const char* path, const std::vector<std::string>& lines, size_t& n,
+                 const std::vector<int>& codes, Art& art)
+{
+    const int number = static_cast<int>(n + 1);
+    const int across = codes.size() == 4 ? 2 : 1;
+    const int rows = CellHeight * across, columns = CellWidth * across;
+    bool ok = true;
+    for (int row = 0; row < rows; ++row) {
+        if (n + 1 >= lines.size())
+            return Fail(path, number, "the picture ends after " + std::to_string(row) +
+                                          " of its " + std::to_string(rows) + " rows");
+        const std::string& pixels = lines[n + 1];
+        if (static_cast<int>(pixels.size()) != columns || !IsPixels(pixels)) {
+            ok = Fail(path, static_cast<int>(n + 2),
+                      "expected a row of " + std::to_string(columns) +
+                          " pixels ('#' ink, '.' blank), not \"" + pixels + "\"");
+            if (EndsPicture(pixels))
+                return false;
+        } else {
+            for (int x = 0; x < columns; ++x) {
+                const int code = codes[(row / CellHeight) * 2 + x / CellWidth];
+                if (code > 255)
+                    continue;  // reported with the header; it has no cell
+                const int px = (code % Cells) * CellWidth + x % CellWidth;
+                const int py = (code / Cells) * CellHeight + row % CellHeight;
+                art.pixels[py][px] = pixels[x] == '#' ? Ink : Paper;
+            }
+        }
+        ++n;
+    }
+    return ok;
+}
+
 bool ReadArt(const char* path, Art& art)
 {
     std::memset(art.pixels, Paper, sizeof art.pixels);
@@ -93,45 +148,36 @@
         return Fail(path, static_cast<int>(lines.size()), "line too long");
 
     std::vector<int> codes;
+    bool ok = true;
+    // After a bad header or picture: rows of pixels are its remains.
+    bool astray = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         const int number = static_cast<int>(n + 1);
-        if (line.empty() || line[0] == ';')
+        if (line.empty() || line[0] == ';' || (astray && IsPixels(line)))
             continue;
-        if (!ParseHeader(line, codes))
-            return Fail(path, number, "expected a header: one or four hex codes (0x41 A), not \"" +
-                                          line + "\"");
+        if (!ParseHeader(line, codes)) {
+            ok = Fail(path, number, "expected a header: one or four hex codes (0x41 A), not \"" +
+                                        line + "\"");
+            astray = true;
+            continue;
+        }
         for (int code : codes) {
-            if (code > 255)
-                return Fail(path, number, "character code " + std::to_string(code) +
-                                              " is not a byte");
+            if (code > 255) {
+                ok = Fail(path, number, "character code " + std::to_string(code) +
+                                            " is not a byte");
+                continue;
+            }
             if (art.defined[code])
-                return Fail(path, number, "character code " + std::to_string(code) +
-                                              " is drawn twice");
+                ok = Fail(path, number, "character code " + std::to_string(code) +
+                                            " is drawn twice");
             art.defined[code] = true;
         }
-        const int across = codes.size() == 4 ? 2 : 1;
-        const int rows = CellHeight * across, columns = CellWidth * across;
-        for (int row = 0; row < rows; ++row) {
-            ++n;
-            if (n >= lines.size())
-                return Fail(path, number, "the picture ends after " + std::to_string(row) +
-                                              " of its " + std::to_string(rows) + " rows");
-            const std::string& pixels = lines[n];
-            if (static_cast<int>(pixels.size()) != columns ||
-                pixels.find_first_not_of(".#") != std::string::npos)
-                return Fail(path, static_cast<int>(n + 1),
-                            "expected a row of " + std::to_string(columns) +
-                                " pixels ('#' ink, '.' blank), not \"" + pixels + "\"");
-            for (int x = 0; x < columns; ++x) {
-                const int code = codes[(row / CellHeight) * 2 + x / CellWidth];
-                const int px = (code % Cells) * CellWidth + x % CellWidth;
-                const int py = (code / Cells) * CellHeight + row % CellHeight;
-                art.pixels[py][px] = pixels[x] == '#' ? Ink : Paper;
-            }
-        }
-    }
-    return true;
+        astray = !ReadPicture(path, lines, n, codes, art);
+        if (astray)
+            ok = false;
+    }
+    return ok;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
